Saving a setting replaces more than the file's contents. If the settings path is a symbolic link, the link itself is overwritten with a regular file, and the file it led to keeps the old value. The new file also belongs to the saving process and loses its user extended attributes. Saving should update the linked file and leave the link alone. It should keep owner, group and user attributes as far as the system permits, without failing when it does not. If the linked file's folder cannot be written, saving should report failure and change nothing.

The weakness sits in `ReplaceFile`. It checks the old file with `stat(path, &st)` and `access(path, W_OK)`, writes a temporary file next to `path`, and finishes with `rename(temporary.c_str(), path)`. The first two calls follow symbolic links, but `rename` does not follow a link in the last component of its arguments. So the checks look at one file and the replacement hits another directory entry.

Take `/srv/app/DVLPTP.plist` as a link to `/srv/shared/app.plist`, which holds "8080" for a port, and store "9090" through the link. Under the present lines the temporary file is created in `/srv/app`, and the rename puts it where the link was. `/srv/app/DVLPTP.plist` is then a regular file with "9090", while `/srv/shared/app.plist` still says "8080". The function returns true, so the caller has no hint that the two have parted.

Ownership has a similar problem. `mkostemp` creates a file that belongs to the calling process, and the only thing carried over from `st` is the mode, through `fchmod`. Suppose the settings file belongs to user 1000 with mode 0600 and a process running as root saves a value. The new file has mode 0600 again, but now it belongs to root. User 1000 can no longer open it, and since the getters use the default when a step yields nothing, that user's program silently falls back to its defaults.

Extended attributes are lost for the same reason: they belong to the old inode, and the rename puts a fresh one in its place. An administrator or a backup tool may have left a `user.` attribute on the file, and a single stored setting drops it. These three losses share a cause, which is that the replacement copies the permissions of the old file and nothing else, so I treat them together.

One alternative is to open the existing file and overwrite it in place. That would keep the link, the owner and the attributes for free, and hard links as well. However, the comment above the `written` chain states the property that matters most here: the old file gives way only to complete, flushed bytes. Truncating in place gives that up, because a crash or a full disk halfway through would leave a broken property list. I keep the temporary file and the rename, and restore what they lose.

For the link, I resolve the path once at the start of `ReplaceFile` with `std::filesystem::canonical`, in its `error_code` form so that a failure does not become an exception. The small helper `FinalTarget` returns an empty string on error, and `ReplaceFile` answers that with false. A missing file or a dangling link already ends in false today because `stat` fails, so that outcome does not change. Reading just one link with `read_symlink` would not be enough, since a link may lead to another link and may be relative.

From there on, every step uses `target`: the `stat`, the `access` test, the template for `mkostemp` and the final `rename`. The temporary file has to move along with it. If it stayed beside the link, the rename could cross a file system boundary and fail, which is what the comment about the same folder warns of. In the example, the temporary file is now created in `/srv/shared`, `app.plist` there receives "9090", and the link in `/srv/app` is not touched.

This has one consequence that a caller can notice. If the link's folder is writable but the folder of the linked file is not, saving succeeds today by destroying the link. With the new lines `mkostemp` fails there and the function returns false with both files as they were. I think that is the right answer, because the header promises that a failed write leaves the old file alone. Falling back to the link's folder would bring the original problem back in a case that is hard to spot.

For the owner, `KeepOwner` calls `fchown` with both ids from `st`. An unprivileged process usually cannot give a file to another user, but it can set a group that it belongs to, so when the first call is refused the group is tried alone. A process with primary group 1000 that also belongs to group 44 therefore keeps group 44 on a shared file, where the present code would normally leave it with group 1000. If the second call is refused too, the save carries on and a debug message goes to syslog.

I do not make that a failure on purpose. Today a process can save a file it does not own, as long as it may write the file and its folder, and turning that into false would break a call that works. The same reasoning applies to attributes: a setting that cannot be stored because of a label on the file would be a poor trade. Both are best effort, whereas the mode, the bytes, the flush and the rename remain conditions for success.

For the attributes I copy the `user.` namespace only. The other namespaces are administered by the system, for example for security labels, and copying them blindly is not the job of a settings writer. `listxattr` returns the names as one run of bytes, each ended by a zero, so `UserAttributes` splits that run and filters by prefix. `ReadAttribute` asks for the length first and then fetches the value. An empty value needs its own return, because a second call with size 0 would again only report a length.

The order of the new steps is not arbitrary. Setting a `user.` attribute needs write permission on the file, so it happens while the temporary file still belongs to the process with the mode that `mkostemp` gave it. The change of owner follows, and it has to precede `fchmod` because it can clear the set-user-ID and set-group-ID bits, which the mask 07777 deliberately carries over. The content is written after that, and `fsync` and `rename` keep their places, so the new name never appears before the file is complete.

For a path without a link, owned by the process, with its own group and no attributes, the result is the same as before. `canonical` may turn a relative path into an absolute one, but it names the same file in the same folder. The `fchown` call then sets the ids that the file already has. The existing tests store values in ordinary files and expect false for a missing file and for absent sections, and I see nothing in these steps that would alter those answers.

A test should store a value through a symbolic link and check that the link is still a link, that the linked file has the new value, and that no temporary file is left in either folder. A chain of two links and a relative link are worth a case each. Another case should set a `user.` attribute, save, and read it back, skipping itself where the file system has no such attributes. The owner can only be checked properly by a privileged run, so that case should be skipped otherwise.

@@ -2,8 +2,9 @@
  * Reads and writes settings kept as sections and keys in a property list. The getters load the
  * file with ReadRoot, find the node with Value and convert it with IntegerValue or TextValue; when
  * a step yields nothing, the default is used. The writer changes one node of the parsed tree,
- * serialises the tree and swaps it in through ReplaceFile. Nodes found in a tree are borrowed from
- * its root, so the root must live while they are used.
+ * serialises the tree and swaps it in through ReplaceFile, which writes through symbolic links and
+ * keeps owner, group and user attributes where the system allows it. Nodes found in a tree are
+ * borrowed from its root, so the root must live while they are used.
  */
 #include "IniFileReader.h"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +84,43 @@
     }
     bytes.resize(done);
     return true;
+}
+
+// The names of the extended attributes in the "user." namespace of the file at path. The other
+// namespaces are the system's own and are left to it.
+std::vector<std::string> UserAttributes(const char* path) {
+    std::vector<std::string> names;
+    const ssize_t length = listxattr(path, nullptr, 0);
+    if (length <= 0) {
+        return names;
+    }
+    std::vector<char> list(static_cast<size_t>(length));
+    const ssize_t n = listxattr(path, list.data(), list.size());
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+bool ReadAttribute(const char* path, const char* name, std::vector<char>& value) {
+    const ssize_t length = getxattr(path, name, nullptr, 0);
+    if (length < 0) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(length));
+    // With size 0 a second call would only report the length again.
+    if (value.empty()) {
+        return true;
+    }
+    const ssize_t n = getxattr(path, name, value.data(), value.size());
+    value.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
 }
 
 // The root dictionary of the property list (XML or binary) at path; null when the file is missing,
@@ -228,6 +267,33 @@
     buffer[n] = '\0';
 }
 
+// Best effort: an attribute that cannot be copied is no reason to refuse a setting.
+void CopyAttributes(const char* from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(from)) {
+        if (!ReadAttribute(from, name.c_str(), value) ||
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            syslog(LOG_DEBUG, "attribute %s not kept", name.c_str());
+        }
+    }
+}
+
+// Best effort too: without privileges a file cannot be given to another user, but its group can be
+// set to one the process belongs to, so the group is tried alone when both are refused.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        syslog(LOG_DEBUG, "owner and group not kept");
+    }
+}
+
+// The file a path leads to when all symbolic links are followed; empty when there is none.
+std::string FinalTarget(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -244,27 +310,36 @@
 }
 
 // Replaces the file with the bytes: a temporary file beside it, flushed and renamed over it, with the
-// old file's permissions. A file without write permission is refused and stays as it is.
+// old file's permissions and, where possible, its owner, group and user attributes. A symbolic link
+// stays and the file it leads to is replaced. A file without write permission is refused and stays
+// as it is.
 bool ReplaceFile(const char* path, const char* data, size_t size) {
+    // Rename would replace a link itself, so all steps work on the file behind it.
+    const std::string target = FinalTarget(path);
     struct stat st {};
     // Rename needs write permission on the folder only, so the file's own must be tested here. The
     // mode bits are tested too because access succeeds for root even on a read-only file.
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, W_OK) != 0 ||
-        (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return false;
-    }
-    // It must lie in the same folder because rename does not cross file systems; mkostemp puts the
-    // final name into this string.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    if (target.empty() || stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        access(target.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return false;
+    }
+    // It must lie in the target's folder because rename does not cross file systems; mkostemp puts
+    // the final name into this string.
+    std::string temporary = target + ".XXXXXX";
     FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
         return false;
     }
+    // Attributes come first, while the file is surely writable for this process. The owner comes
+    // before the mode because changing it can clear the set-user-ID and set-group-ID bits.
+    CopyAttributes(target.c_str(), fd.Get());
+    KeepOwner(fd.Get(), st);
     // The order matters: each step runs only if those before it succeeded, so the old file gives
     // way only to complete, flushed bytes. mkostemp creates the file for its owner alone, hence
     // the fchmod.
     const bool written = fchmod(fd.Get(), st.st_mode & 07777) == 0 && WriteAll(fd.Get(), data, size) &&
-                         fsync(fd.Get()) == 0 && fd.Close() && rename(temporary.c_str(), path) == 0;
+                         fsync(fd.Get()) == 0 && fd.Close() &&
+                         rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         unlink(temporary.c_str());
     }
